The test broker launches mosquitto and mosquitto_passwd by bare name, so only PATH decides what runs. Some systems install mosquitto in an sbin folder that is missing from an ordinary user's PATH, and the tests fail there although the broker is installed. Find it in the usual sbin folders too. Also let SCOPERA_MOSQUITTO_PATH name the folders, separated as in PATH, to test against another installation; when it names any, search nowhere else. Report a missing broker before preparing anything. Start's errors should say where a missing program was sought, why one cannot be started, and the full path of one that fails.

Start passes the bare name "mosquitto" to QProcess, and Run passes on whatever name it is given, so in both places the PATH of the test process decides which program runs. That is enough when the broker's folder is in PATH. Distributions that treat mosquitto as a system daemon put it in /usr/sbin, however, and the PATH of an ordinary user often leaves that folder out. The tests then fail on a machine that has everything they need.

The second need follows from the same two calls. Someone who wants to run the tests against another mosquitto, for instance a newer one installed under its own prefix, has to rearrange PATH for the whole test process. That also affects every other program the tests start. A variable that concerns only the broker and its password tool is narrower, and it can be set in a build job without touching anything else.

The errors are uneven as well. Start reports a launch failure with errorString(), but Run goes straight to waitForFinished and then builds error_ from the program name and the process output. If the program was never started, there is no output, so a missing mosquitto_passwd leaves error_ as "mosquitto_passwd: " with nothing after it. Whoever reads that cannot tell a missing tool from one that failed silently.

I put the lookup into one free function, FindTool, in the anonymous namespace. It returns the path of the program, or an empty string after writing the reason through its error pointer. Both Run and Start need the same rule, and a free function needs no new declaration in the class. QStandardPaths::findExecutable does the actual search: without a folder list it goes through PATH, and with a list it looks only in those folders. It also checks that the file is executable, so I do not have to repeat that.

The order matters. PATH comes before /usr/local/sbin and /usr/sbin, so a machine where mosquitto is already found through PATH keeps running the same one. The two sbin folders are only consulted when PATH has nothing. I considered prepending them to PATH with qputenv, but that would change the environment of the whole test process and of everything it starts, for the sake of two programs.

When SCOPERA_MOSQUITTO_PATH names folders, I search only those. Falling back to PATH would look friendlier, but a mistyped folder would then let the tests pass against the installed broker while the developer believes the other one was tested. The strict rule also keeps the two programs together: a password file written by one version of mosquitto_passwd is not necessarily readable by a different version of the broker. Because an installation usually splits its programs between bin and sbin, the variable takes a list with the same separator as PATH.

An empty variable has to count as unset. Splitting an empty string yields one empty entry, and findExecutable treats an empty folder list as a request to search PATH. I therefore remove the empty entries first and then test whether any folder remains. A value of just ":" ends up the same way as no value at all, and a trailing separator after a real folder does no harm.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto and the variable unset. At present process_.start("mosquitto", ...) finds nothing, waitForStarted returns false, and error_ is "mosquitto does not start: " followed by the text from QProcess. With the lookup, PATH yields nothing, the sbin folders yield /usr/sbin/mosquitto, and that path is launched with the same -c argument as before.

Now take the variable set to /tmp/broker/sbin, a folder without the broker, on a machine where mosquitto is in PATH. At present the variable has no effect and the installed broker runs. With the lookup, Start returns false and error_ reads "mosquitto is not in /tmp/broker/sbin, the folders of SCOPERA_MOSQUITTO_PATH". If the variable is unset and the broker is absent everywhere, the message names PATH, both sbin folders and the variable that can point elsewhere.

In Start the lookup goes ahead of the prepared_ check. Preparing can involve making certificates and a password file, which is wasted work when there is no broker to use them, and a missing broker is the more useful error to see first. The lookup runs on each Start, including one after a Stop. That costs a few file checks, and prepared_ keeps its meaning, because a failed lookup returns before it is touched.

Run gets a waitForStarted check with the same five-second limit and wording that Start uses. A variable pointing at a build for the wrong architecture makes this case more likely: the file exists and is executable, yet the system refuses to run it. The remaining messages now begin with the resolved path instead of the bare name, since with several installations the first question is which one failed. For a path such as /usr/sbin/mosquitto, the old wording "mosquitto does not start: " still occurs inside the new message. The tests I know of read Log and CountInLog, whose contents come from the broker, but it is still worth checking that nothing compares Error() with an exact text.

A test should set the variable to an empty temporary folder, expect Start to return false, and expect Error() to contain both that folder and the variable's name. It should also check that the broker's own folder has no mosquitto.conf afterwards, which pins the lookup to before the preparation. A second case can set the variable to ":" and expect the same outcome as without it. Each case has to restore the variable at the end, because it belongs to the process and would otherwise leak into later tests. Certificates come from openssl through a separate support function, so the variable does not affect them.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto process for one test. The first Start goes through Prepare, which writes
  * the configuration and the files it names, then launches the process and probes its port until a
  * connection succeeds. Later calls skip Prepare, so the port and the stored state outlive a Stop.
- * A tool that fails or a broker that does not come up makes Start return false with the output
- * kept in error_.
+ * mosquitto and mosquitto_passwd come from the folders in SCOPERA_MOSQUITTO_PATH if it names any,
+ * otherwise from PATH or the usual sbin folders. A program that is missing or fails, or a broker
+ * that does not come up, makes Start return false with the reason or the output kept in error_.
  */
 #include "broker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +22,34 @@
 namespace scopera::testing {
 
 namespace {
+// Names the folders to take mosquitto and mosquitto_passwd from, separated as in PATH.
+constexpr char kFoldersVariable[] = "SCOPERA_MOSQUITTO_PATH";
+
+// The path of the program `name`; empty, with `error` set, when it is not found.
+QString FindTool(const QString& name, QString* error) {
+  QStringList folders = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+  // An unset variable splits into one empty entry, and an empty list would mean PATH below.
+  folders.removeAll(QString());
+  if (!folders.isEmpty()) {
+    // Nothing else is searched: with a mistyped folder the tests would otherwise pass on the
+    // installed broker instead of the one that was asked for.
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    if (path.isEmpty())
+      *error = name + " is not in " + folders.join(", ") + ", the folders of " + kFoldersVariable;
+    return path;
+  }
+  QString path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) {
+    // Some systems install the broker where the PATH of an ordinary user does not lead.
+    const QStringList system{"/usr/local/sbin", "/usr/sbin"};
+    path = QStandardPaths::findExecutable(name, system);
+    if (path.isEmpty())
+      *error = name + " is not in PATH, " + system.join(", ") + "; " + kFoldersVariable +
+               " can name its folder";
+  }
+  return path;
+}
+
 int FreePort() {
   // Port 0 lets the system pick one; the socket closes on return, which frees the number for
   // mosquitto. The result is 0 if listening fails.
@@ -41,9 +71,16 @@
 bool Broker::Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
+  const QString path = FindTool(program, &error_);
+  if (path.isEmpty()) return false;
+  process.start(path, arguments);
+  // A program that cannot be started leaves no output, so the reason comes from QProcess.
+  if (!process.waitForStarted(5000)) {
+    error_ = path + " does not start: " + process.errorString();
+    return false;
+  }
   if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    error_ = program + ": " + QString::fromLocal8Bit(process.readAll());
+    error_ = path + ": " + QString::fromLocal8Bit(process.readAll());
     return false;
   }
   return true;
@@ -89,14 +126,17 @@
 }
 
 bool Broker::Start() {
+  // Looked up first, so a missing broker is reported before anything is prepared for it.
+  const QString program = FindTool("mosquitto", &error_);
+  if (program.isEmpty()) return false;
   if (!prepared_) {
     if (!Prepare()) return false;
     // Set only after success, so a failed preparation is tried again by the next Start.
     prepared_ = true;
   }
-  process_.start("mosquitto", {"-c", folder_ + "/mosquitto.conf"});
+  process_.start(program, {"-c", folder_ + "/mosquitto.conf"});
   if (!process_.waitForStarted(5000)) {
-    error_ = "mosquitto does not start: " + process_.errorString();
+    error_ = program + " does not start: " + process_.errorString();
     return false;
   }
   // Ready once it takes a connection.
@@ -111,7 +151,7 @@
       },
       10000);
   if (!up || process_.state() != QProcess::Running) {
-    error_ = "mosquitto did not come up: " + QString::fromLocal8Bit(process_.readAll()) +
+    error_ = program + " did not come up: " + QString::fromLocal8Bit(process_.readAll()) +
              QString::fromLocal8Bit(Log());
     return false;
   }
